When writes with different gaps are under way, PacedWriter lines a new write up with whichever write is due first, whatever that write's gap is. The two separate again after one report, while a write with the new one's own gap keeps its separate wake-ups. The same happens when the write due first has sent its last report and is only waiting out its gap. A new write should start together with a write of equal gap that still has reports to send, if one is due within that gap. Otherwise the start time should stay as it is now.

PacedWriter exists so that several writes can share the wake-ups of one thread, and the start time of a new write decides whether that happens. Today start() sets m_due from alignedStart(), which takes the write returned by nextDue(). If that write is not overdue and is due no further ahead than its own gap, the new write gets the same due time. In all other cases it gets the current time.

The weakness is that alignedStart() never considers the gap of the write being started; it takes no argument that could tell it. Request carries a gap per write, and each report follows the previous one by at least that gap. Two writes that start together therefore keep coming due together only if their gaps are equal. With unequal gaps they share the first wake-up, and after that they coincide only by chance.

Suppose write A has a gap of 1000 µs and is due in 900 µs, and write B has a gap of 300 µs and is due in 200 µs. A third write C starts with a gap of 1000 µs. Under the present lines nextDue() gives B, 200 is at most 300, and C is due in 200 µs. Ignoring the time the sends take, C is next due at about 1200 µs and A at about 1900 µs, so they stay about 700 µs apart and each needs its own wake-up. With the new rule C is due in 900 µs, together with A, and the two can share a wake-up for as long as both have reports to send.

A second case arises even when the gaps are equal. A write whose last report has gone out stays in m_writes until its last gap is over, so it can be the one that is due first. It has no further report to share a wake-up with, so a write that is still sending is the better match. For that reason I compare m_reportsSent with m_reports and skip writes that have nothing left. As far as I know, the command sender passes the same DataReportGap for its writes, so this is the case that could matter there, and the difference is probably small.

I do the selection in start(), because the new write's gap is known there and the mutex is already held. Giving alignedStart() a parameter would be the obvious alternative, but it would change the class declaration. Putting the new write into m_writes first, so that alignedStart() could find it there, would make nextDue() see a write without a real due time. I prefer to keep alignedStart() as the general answer and let a match of equal gap override it. Both places need the same test, not overdue and at most one gap ahead, so it goes into one small file-local function, and alignedStart() gives the same results as before.

Some edge cases fall out of this. If several writes of equal gap qualify, the earliest due time wins. If the matching write is already overdue, it does not qualify; the write that is due first is then overdue too, so alignedStart() has in practice already chosen the current time and the new write follows at once. If C has a gap of 500 µs in the example above, no write matches and it still starts with B in 200 µs. A write of zero length has no reports and is never chosen as a match.

A caller can notice one thing: the first report may go out later than it does today, 900 µs instead of 200 µs in the example. A match is never further ahead than the new write's own gap, so that is the longest wait it can cause. No gap between two reports becomes shorter, because only the due time of the first report changes.

A test should run two writes with clearly different gaps, start a third with the longer gap, and check that its reports go out next to those of the write with the same gap. Comparing wakeUps() would also show the saving, but that needs generous margins, since wake-up times vary with the machine. It is also worth pinning down that a third write with a gap of its own still starts with the write that is due first.

@@ -4,8 +4,22 @@
 #include "protocol/WakeLead.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qxt {
+
+namespace {
+
+// Whether a report due at `due` is near enough for a write that starts at
+// `now` to send its first report along with it: not overdue, and at most one
+// `gap` ahead.
+bool withinOneGap(PacedWriter::Clock::time_point due, PacedWriter::Clock::time_point now,
+                  std::chrono::nanoseconds gap)
+{
+    return due >= now && due - now <= gap;
+}
+
+} // namespace
 
 PacedWriter::Write::Write(PacedWriter& writer, Request request)
     : m_writer(writer), m_request(std::move(request)),
@@ -87,6 +101,23 @@
     auto write = std::shared_ptr<Write>(new Write(*this, std::move(request)));
     const std::lock_guard lock(m_mutex);
     write->m_due = alignedStart();
+    // Only writes of the same gap go on coming due together after the first
+    // report, so such a write is preferred to whichever is due first. One that
+    // merely waits out its last gap has no report left to share a wake-up with.
+    const Clock::time_point now = Clock::now();
+    const std::chrono::nanoseconds gap = write->m_request.gap;
+    std::optional<Clock::time_point> samePace;
+    for (const auto& other : m_writes) {
+        const bool reportsLeft = other->m_reportsSent < other->m_reports;
+        if (!reportsLeft || other->m_request.gap != gap)
+            continue;
+        if (!withinOneGap(other->m_due, now, gap))
+            continue;
+        if (!samePace || other->m_due < *samePace)
+            samePace = other->m_due;
+    }
+    if (samePace)
+        write->m_due = *samePace;
     m_writes.push_back(write);
     if (!m_thread.joinable())
         m_thread = std::thread([this] { run(); });
@@ -104,7 +135,7 @@
 {
     const Clock::time_point now = Clock::now();
     const Write* next = nextDue();
-    if (next && next->m_due >= now && next->m_due - now <= next->m_request.gap)
+    if (next && withinOneGap(next->m_due, now, next->m_request.gap))
         return next->m_due;
     return now;
 }
